Calling `SetLoops` on a motion that is already looping cuts it off when the new count is lower than the pass it is in. The last pass then counts as long over, so an endless yoyo told to make one pass jumps to its end instead of finishing its movement. The default loop type can also reverse the pass in progress.

When a running motion outside a sequence is given a count it has already reached or passed, it should finish the current pass in its current direction and then end normally. `loops()` should report the resulting count.

`SetLoops` treats a motion that is waiting to start and one in its tenth pass in the same way. If the motion is live and not nested, it writes the normalised count into `loops` and the given type into `loopType`. It never looks at `elapsed`, so it cannot tell that the count it stores describes passes that are already over.

The count means passes in all, measured from the end of the delay. Storing 1 on a motion in its fourth pass therefore moves the end of its last pass into the past. `Motion::GoTo` is declared to place a motion at a given time and to report when that time is at or past the end of the last pass. The next placement therefore probably puts the object at the end of pass one and completes the motion in a single frame, which on screen is a jump.

Take an endless yoyo with a `duration` of 2 seconds, no delay and an `elapsed` of 7.0. It is halfway through pass four, travelling back towards its start. `SetLoops(1)` now stores 1 and `LoopType::Restart`, so its last pass ended at 2 seconds, five seconds ago. With the new behaviour the same call stores 4 and leaves the type as `Yoyo`. The motion then runs on until 8 seconds and ends at its starting point.

The type matters as much as the count. The `type` parameter defaults to `LoopType::Restart`, so a caller who only wants to wind a yoyo down passes that value without thinking about it. If I raised the count to 4 but still stored `Restart`, the backward pass would become a forward one halfway through, and the jump would still be there. When the current pass becomes the last one, no later pass exists for a new type to govern, so keeping the old type loses nothing the caller could see.

I considered using `Kill` for this, but it has a different job: it marks the motion at once and does not call `onComplete`. A caller who wants a platform to come to rest and then do something needs the normal ending. `SetLoops` with a low count is the natural way to ask for that, and it needs no new public function. I want the comment in `Kill` to point there, because that is where someone looking for a gentler stop will be reading.

The pass number can be derived from state the motion already has. `elapsed` includes the delay, so I subtract `delay`, divide by `duration`, take the floor and add one. This relies on the delay staying fixed once the first pass has begun. `SetDelay` already guarantees that by checking `started`, and I want a comment there so that nobody relaxes the check without noticing the dependency. Before `started` is set the pass number is 0, so configuring a fresh motion works exactly as it does now.

The boundary between two passes needs a decision. At exactly 4.0 seconds with a `duration` of 2, the floor gives 2 and the result is pass three. Rounding up instead would give pass two and end the motion on the next frame. That suits a yoyo, but a restarting motion may already stand at its start again and would then jump to its end. Counting the later pass costs at most one extra pass in that exact case and avoids a jump for every loop type.

Two numeric cases need care. An empty sequence can have a `duration` of zero, and dividing by it would give infinity or NaN, so I return 1 for a motion without length. A very short endless motion could also run for more passes than an `int` holds, and converting such a `double` is undefined behaviour. Clamping the finished passes to one below the maximum keeps the addition safe as well.

The special path should apply only when it has something to protect. During the first pass all three loop types travel the same way and a count of 1 already lets that pass finish, so I require a pass number above 1 and otherwise store both values as today. An endless request also takes the ordinary path, and so does a count above the current pass. With a `delay` of 0.5, a `duration` of 1 and an `elapsed` of 3.0, the motion is in pass three: `SetLoops(5)` still stores 5, while `SetLoops(2)` now stores 3 instead of 2 and the motion ends at 3.5 seconds.

A count equal to the current pass goes through the new path too. The stored number is the same as before in that case, but the type is now kept, which callers can see through `loopType()`. Likewise `loops()` returns the raised count rather than the argument, and that deserves a comment at the getter. I leave a type change with further passes still to come as it is, because there the caller is asking for different passes, not for an end.

Existing callers are safe as far as I know them. The benchmarks and the level code ask for `kEndless`, which never reaches the new branch. A nested motion is still refused before anything else happens. The file also uses `std::max` without including `<algorithm>`, and since I need `std::clamp`, `std::floor` and the numeric limits, I include the standard headers directly.

A test should run an endless yoyo into its second pass, call `SetLoops(1)`, and check that the next frame shows no jump, that `loops()` is 2 and that `loopType()` is still `Yoyo`. It should then check that the object ends at its start and that `OnComplete` runs once. Further cases should cover a restarting motion with a delay, a count above the current pass, and a call made before the first frame, which must store exactly what it is given.

@@ -3,8 +3,15 @@
  * the weak pointer first, so on an ended motion setters do nothing and getters return fixed
  * defaults. The two sequence calls also need the concrete sequence type, and they refuse changes
  * once its timeline is in use.
+ *
+ * A loop count may be lowered while a motion plays. The pass in progress is then the earliest one
+ * that can be the last, so a looping motion winds down instead of jumping to an end it has passed.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Motion.h"
@@ -19,12 +26,26 @@
   if (!m || m->killed || m->complete) return nullptr;
   return m.get();  // the Tweener or a sequence keeps it alive
 }
+
+// The number of the pass in progress, counted from 1; 0 until the delay is over. Exactly between
+// two passes it is the later one: a restarting motion may already stand at its start again, and
+// ending it there would make it jump.
+int PassInProgress(const detail::Motion& m) {
+  if (!m.started) return 0;
+  // An empty sequence has no length, so no pass of it can be cut short.
+  if (m.duration <= 0.0f) return 1;
+  const double finished = std::floor((m.elapsed - m.delay) / m.duration);
+  // A very short endless motion can outrun what an int counts.
+  constexpr double kMostFinished = std::numeric_limits<int>::max() - 1;
+  return 1 + static_cast<int>(std::clamp(finished, 0.0, kMostFinished));
+}
 }  // namespace
 
 bool Tween::isActive() const { return Live(motion_) != nullptr; }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Inside a sequence the timing is fixed: the sequence has laid out its clock.
+  // Inside a sequence the timing is fixed: the sequence has laid out its clock. It is also fixed
+  // once the first pass has begun, and PassInProgress relies on that to count passes.
   if (auto* m = Live(motion_); m && !m->started && !m->nested) m->delay = std::max(0.0f, seconds);
   return *this;
 }
@@ -36,11 +57,22 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (auto* m = Live(motion_); m && !m->nested) {
-    // A count of 0 becomes one pass, and any negative count means endless.
-    m->loops = count < 0 ? kEndless : std::max(1, count);
-    m->loopType = type;
+  auto* m = Live(motion_);
+  if (!m || m->nested) return *this;
+
+  // A count of 0 becomes one pass, and any negative count means endless.
+  const int wanted = count < 0 ? kEndless : std::max(1, count);
+  const int current = PassInProgress(*m);
+  if (wanted != kEndless && current > 1 && wanted <= current) {
+    // The motion has already reached or passed this count, so the pass in progress becomes the
+    // last one. It keeps its loop type: no later pass is left for a new type to shape, and a
+    // change now could turn this pass around halfway. The first pass needs no such care, since
+    // it runs the same way for every type.
+    m->loops = current;
+    return *this;
   }
+  m->loops = wanted;
+  m->loopType = type;
   return *this;
 }
 
@@ -51,6 +83,8 @@
 
 void Tween::Kill() {
   // Only marks the motion; onComplete is not called here, and handles report it inactive at once.
+  // Outside a sequence, SetLoops(1) is the gentler stop: the pass in progress still finishes and
+  // the motion then completes normally.
   if (auto* m = Live(motion_)) m->killed = true;
 }
 
@@ -67,6 +101,8 @@
   return m ? m->ease : kDefaultEase;
 }
 int Tween::loops() const {
+  // The count in force. It is above the one last asked for when SetLoops came too late for that
+  // count and let the pass in progress finish.
   auto* m = Live(motion_);
   return m ? m->loops : 0;
 }
